The silent-server window tests can pass or mislead where they should fail clearly. When the window's thread blocks and everything is already finished by the time the wait starts, the longest-gap check has nothing to judge, so a frozen window goes through unnoticed. When the wait runs out instead, the failure does not end the test: later checks run against windows still at work, and nothing says which one hung.

A freeze must count even if it ends before the wait does. A wait that runs out must end its test and name what was still running. Cover both behaviours with cases.

Both window tests follow the same pattern. They start `latido`, make the windows ask the silent server for something, call `esperaHasta` until the work is over, stop `latido`, and compare `latido.mayorMs()` with `maximo`. The comparison is the point of these tests, because it says whether the event loop kept running while the server was silent. So the result is only as good as what `latido` managed to record by the time `para()` is called.

`Latido` is a 10 ms timer that keeps the gap between ticks, so a freeze enters its record only when the next tick arrives. `QTest::qWaitFor` evaluates its predicate first and returns at once when it already holds, without running the event loop. If a window does its work synchronously, the calls before the wait return only once that work is done, the predicate is true on arrival, and `para()` stops the timer before any tick can report the gap. The check then passes on a record that lacks the very freeze it looks for.

The customer's name test shows it best. Suppose the name were read on the window's thread, inside `QTest::keyClicks`. With a lock wait of one second, `host::esperaRespuesta()` is 6, so that call would block for roughly 6000 ms and `tab.leyendo()` would be false afterwards. Under the present code `esperaHasta` returns immediately, `latidos()` is probably still 0, `mayorMs()` is then probably 0 as well, and 0 is below any limit. The test whose name promises that the read happens off the window's thread would accept the opposite.

The second weakness is in how the wait fails. `esperaHasta` is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. Control goes back to the test body, which stops `latido` and carries on with its checks. If the export never finished, the wait would give up after 6 * 1000 + 15000 = 21000 ms, and then the check on `reloj.elapsed()` against 12000 ms would fail too, followed by whatever else depends on finished windows. The first failure shows only the `qWaitFor` expression, not which of the four windows is stuck.

Both problems belong to the end of the wait, so I solve them there. `esperaHasta` becomes a member that returns `::testing::AssertionResult`, and each test asserts it in its own body, where `ASSERT_TRUE` really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still not say who was busy. I mark the function `[[nodiscard]]`, because a call whose result is dropped would quietly bring the old behaviour back.

To name the culprit, the predicate changes from a boolean to a function that returns a `QStringList` of what is still running. An empty list means the wait is over. The first test lists the tab's search, the tab's small reads, the export, the import and the journal, which are the same five conditions it combines today, so the moment at which the wait ends is decided by the same facts. For the stuck export, the failure now reads "sin terminar tras 21000 ms: la exportación" and the test stops there.

For the freeze, after the work is done the helper notes `latido.latidos()` and runs the loop until that count grows, and only then calls `para()`. In the synchronous example, the first tick after `keyClicks` closes a gap of about 6000 ms, `mayorMs()` reports it, and the comparison with `maximo` fails as it should, unless the idle loop itself is slower than a third of that. The same extra tick covers a freeze that happens right at the end of the wait, when the predicate turns true before the timer has had its turn.

Changing `Latido::para()` to record the open gap would be another way, but that class also serves the window benchmark, and its figures should not move because of these tests. Calling `QTest::qWait` for a fixed few milliseconds would be simpler, yet on a loaded machine it may return without a tick. Waiting for the count to grow states exactly what is needed. I cap it at 5000 ms and return a failure if no beat arrives, since a stopped heartbeat would make the comparison meaningless.

`para()` moves into the helper, on every way out, so a test cannot stop the timer too early. The cost is small: in the first test `reloj.elapsed()` is read after the extra beat, which normally adds around 10 ms to a limit of 12000 ms. The extra turn of the loop may also deliver pending events, but the windows have already reported that they are idle, so I expect no further message from them.

The helper deserves cases of its own, because its faults are invisible while the program behaves. The first lets `latido` tick once, blocks the thread with `QTest::qSleep(500)`, which processes no events, and then waits for work that is already over. The present helper would stop with only the short gaps recorded. The new one must leave a longest gap above 400 ms. I let one tick happen before the sleep so that the case does not depend on how `Latido` treats the time before its first tick, and the 100 ms of slack leaves room for clock differences.

The second case gives the helper work that never ends and checks that the result is a failure whose message contains the name supplied. Waiting the full 21 seconds for that would be wasteful, so the time limit becomes a parameter whose default is the current formula, and this case passes 50 ms. Neither window test passes a limit, so both keep the wait they have now.

The helper's signature names `std::function` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in. The bounds on the longest gap and on the elapsed time stay as they are. No check becomes weaker: the same conditions must hold, and a wait that runs out still fails the test, only sooner and with a name attached.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +37,28 @@
         QTest::mouseClick(ventana->findChild<QPushButton*>(QString::fromLatin1(boton)),
                           Qt::LeftButton);
     }
-    // The answer never comes: the connection gives up after esperaRespuesta() seconds, and
-    // the messages say it in Spanish.
-    static void esperaHasta(const std::function<bool()>& listo) {
-        ASSERT_TRUE(QTest::qWaitFor(listo, int(host::esperaRespuesta()) * 1000 + 15000));
+    // Runs the event loop until pendientes names nothing still at work, then stops the
+    // heartbeat. The answer never comes: the connection gives up after esperaRespuesta()
+    // seconds, and the messages say it in Spanish.
+    // The loop goes on for one more beat once the work is done: a freeze that ended before
+    // the wait began, or right at its end, is a gap that only the next beat records.
+    // To be asserted in the test's own body, so that a wait that runs out ends the test.
+    [[nodiscard]] ::testing::AssertionResult
+    esperaHasta(const std::function<QStringList()>& pendientes,
+                int plazo = int(host::esperaRespuesta()) * 1000 + 15000) {
+        if (!QTest::qWaitFor([&] { return pendientes().isEmpty(); }, plazo)) {
+            latido.para();
+            return ::testing::AssertionFailure()
+                   << "sin terminar tras " << plazo
+                   << " ms: " << pendientes().join(QStringLiteral(", ")).toStdString();
+        }
+        const auto antes = latido.latidos();
+        const bool otroLatido =
+            QTest::qWaitFor([&] { return latido.latidos() > antes; }, 5000);
+        latido.para();
+        if (!otroLatido)
+            return ::testing::AssertionFailure() << "el latido no volvió tras la espera";
+        return ::testing::AssertionSuccess();
     }
     // The window benchmark's 100 ms; on a machine so busy that the idle event loop itself
     // misses its beats by more, three times the idle loop's longest gap (a freeze waiting on
@@ -54,6 +74,22 @@
     pruebas::Escenario e{1};
     Latido latido;
 };
+
+TEST_F(ServidorMudoTest, AFreezeThatEndsBeforeTheWaitIsStillMeasured) {
+    latido.empieza();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latido.latidos() > 0; }, 5000));
+    QTest::qSleep(500); // on purpose: the window's thread blocked, no event handled
+    ASSERT_TRUE(esperaHasta([] { return QStringList(); }));
+    EXPECT_GT(latido.mayorMs(), 400.0);
+}
+
+TEST_F(ServidorMudoTest, AWaitThatRunsOutNamesWhatIsStillAtWork) {
+    latido.empieza();
+    const QString nombre = QStringLiteral("la exportación");
+    const auto fin = esperaHasta([&] { return QStringList(nombre); }, 50);
+    EXPECT_FALSE(fin);
+    EXPECT_TRUE(QString::fromUtf8(fin.message()).contains(nombre)) << fin.message();
+}
 
 TEST_F(ServidorMudoTest, EveryWindowKeepsAnsweringAndEndsWithAMessage) {
     QFile archivo(carpeta.filePath(QStringLiteral("pedidos.txt")));
@@ -84,11 +120,20 @@
     pulsa(&exportar, "cmdAceptar");
     pulsa(&importar, "cmdAceptar");
     bitacora.show();
-    esperaHasta([&] {
-        return !tab.ocupado() && !tab.leyendo() && !exportar.ocupado() && !importar.ocupado() &&
-               !bitacora.ocupado();
-    });
-    latido.para();
+    ASSERT_TRUE(esperaHasta([&] {
+        QStringList quedan;
+        if (tab.ocupado())
+            quedan << QStringLiteral("la búsqueda de la pestaña");
+        if (tab.leyendo())
+            quedan << QStringLiteral("las lecturas de la pestaña");
+        if (exportar.ocupado())
+            quedan << QStringLiteral("la exportación");
+        if (importar.ocupado())
+            quedan << QStringLiteral("la importación");
+        if (bitacora.ocupado())
+            quedan << QStringLiteral("la bitácora");
+        return quedan;
+    }));
     EXPECT_LT(latido.mayorMs(), maximo);
     EXPECT_LT(reloj.elapsed(), qint64(host::esperaRespuesta()) * 1000 * 2);
     EXPECT_GT(rele.mudas(), 0);
@@ -132,8 +177,12 @@
     auto* cliente = tab.findChild<QLineEdit*>(QStringLiteral("txtCliente"));
     cliente->setFocus();
     QTest::keyClicks(cliente, QStringLiteral("C1"));
-    esperaHasta([&] { return !tab.leyendo(); });
-    latido.para();
+    ASSERT_TRUE(esperaHasta([&] {
+        QStringList quedan;
+        if (tab.leyendo())
+            quedan << QStringLiteral("la lectura del cliente");
+        return quedan;
+    }));
     EXPECT_LT(latido.mayorMs(), maximo);
     const auto registro = CajaMensaje::registro();
     ASSERT_EQ(registro.size(), 1);
